When a window run test fails, the failure says almost nothing about what the program did. An exit status of -1 can mean a hang or a crash, a window that never gets closed is reported as a plain false, and the run's log disappears with the private folders. Please make failures in these tests explain themselves: how the program stood, what it printed, which windows were on the display, and what the run logged and recorded. Passing runs should stay as quiet as they are, and no check may be weakened.

These tests run the staged program as a real child process and judge it from outside, by its exit status, its log and its window. That is the right level for them, but it means that a failing assertion knows very little. Most of the assertions here compare a number or a boolean and attach no message, so whoever reads the result has to reproduce the run before learning anything about it.

The exit status is the clearest case. `TestChild::wait` returns -1 when the program does not end in time, and the same -1 when a signal ends it. It also returns -1 when the program was never started, because then there is no process to wait for. The whole-run test passes the result straight into `EXPECT_EQ` with a limit of 60 seconds, so a hang and a crash produce the same message: -1 where 0 was expected.

The child object does hold the missing information. `running()` stays true until the child has been reaped, so after a wait that timed out it is true, and after a signal it is false. I therefore want a small helper, `HowItStands`, that takes the child and the status and says which case applies. A real exit status cannot be confused with the sentinel, since an exit code of -1 arrives as 255.

The helper can also report what the program printed. The child's standard output goes into a pipe that these tests do not read, so any text there is lost when the `TestChild` object goes. Reading it needs some care: the comment in the whole-run test says that the application manager keeps the output open, so waiting for end of file could block. Each line therefore gets 100 milliseconds, and the helper stops after 100 lines.

Closing the window has a similar problem. `CloseWindowTitled` returns false when the display cannot be opened, when no window has a readable title, when every title differs, and when the event cannot be sent. `WaitFor` repeats the call until its limit and then returns false itself. A mistake in the translated title looks exactly like a window that never appeared.

I want the function to fill a list of what it found, which the caller prints if the wait fails. The list is cleared at the start of each call, so it describes the last attempt and does not grow with every poll. The matching title goes on the list as well: if the wanted title is there and the wait still failed, the search was fine and the sending was not.

Take a wanted title of "A" while the only mapped window is titled "B". Under the present lines, `match` is false, the loop moves on, and after the time limit the assertion reports only that the `WaitFor` expression was false. With the new lines the same failure lists "a mapped window titled 'B'" and then says whether the program is still running. If no window is mapped at all, the heading is followed by "nothing".

Now take a program that dies from a signal during the whole-run test. Today `wait` gives -1 and the message shows -1 against 0. With the helper, `running()` is false and the status is -1, so the message says that the program was ended by a signal or did not start. If it hangs instead, the status is still -1 but `running()` is true, and the text says that it is still running.

The two waits before the close request need one more step, because nobody has reaped the child at that point and `running()` would be true even for a dead program. Calling `program.wait` with zero milliseconds solves this: it looks once, reaps the child if it has ended, and otherwise leaves it alone. That call stands in the streamed message, which googletest evaluates only when the assertion fails, so a passing run never makes it.

The run's own files are the other half of the evidence. The log lies below the private root and the library's calls lie inside the media, and both folders are deleted with the fixture. So `TearDown` is the last point at which they can be read. I want it to print them when `HasFailure()` is true, before it asks the application manager to quit, so that the report shows the state the test left and not the state after the clean-up.

I considered attaching that report to each assertion instead. It would repeat the same log for every failed check, and several checks look at the same log, so one report per test reads better. I use `ADD_FAILURE` for it rather than writing to standard error, because then the text travels with the test's result into the report file. It runs only for a test that has already failed, so it cannot turn a pass into a failure.

The test with two cases needs extra attention, because each case removes the log before it starts. A non-fatal failure in the first case would leave `TearDown` with only the second case's log. I therefore print the evidence at the top of the loop, before the removal, if anything has failed so far. It stands ahead of `SCOPED_TRACE`, since otherwise the first case's log would carry the second case's title. After a fatal failure the loop is left and `TearDown` finds the log still in place.

The wait for the quit record in `TearDown` comes after that report, so it needs a message of its own. It prints the application manager's record as it stands when the wait gives up. That separates a manager that recorded its start but never the quit from one whose record is empty. The heading for an empty list says "nothing" explicitly, so an empty record is not mistaken for a report that went missing.

The conditions, limits and expected values all stay as they are: 60 and 20 seconds, the same titles, the same statuses. The title comparison now uses a `std::string` copy instead of the raw property, which gives the same answer and allows `XFree` to run before the text is listed. I see no need for a separate test of the helpers. What is worth checking by hand is that a deliberately wrong title yields the list of windows, and that a passing run prints nothing new.

@@ -14,13 +14,53 @@
 
 namespace {
 
+// The lines below a heading, for a failure message. A heading without lines
+// says so, so that an empty log is not taken for a missing report.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return heading + ": nothing\n";
+    std::string text = heading + ":\n";
+    for (const std::string& line : lines)
+        text += "  | " + line + "\n";
+    return text;
+}
+
+// How the program stands after a wait that gave this status, for a failure
+// message: a status of -1 alone does not tell a program that still runs from
+// one that a signal ended. What it printed follows.
+std::string HowItStands(TestChild& program, int status)
+{
+    std::string text = "the program ";
+    if (program.running())
+        text += "is still running\n";
+    else if (status == -1)
+        text += "was ended by a signal or did not start\n";
+    else
+        text += "ended with status " + std::to_string(status) + "\n";
+    // The application manager can keep the output open, so the wait for a
+    // line and the number of lines are both limited.
+    std::vector<std::string> printed;
+    while (printed.size() < 100) {
+        const auto line = program.readLine(std::chrono::milliseconds(100));
+        if (!line)
+            break;
+        printed.push_back(*line);
+    }
+    return text + Listed("its standard output", printed);
+}
+
 // Asks the top-level window of the given title to close, as a window
-// manager's close box does. False when no such window is mapped.
-bool CloseWindowTitled(const std::string& title)
-{
+// manager's close box does. False when no such window is mapped. `seen` tells
+// what this call found on the display, for a failure message.
+bool CloseWindowTitled(const std::string& title, std::vector<std::string>& seen)
+{
+    seen.clear();
     Display* display = XOpenDisplay(PrivateDisplay::instance().name().c_str());
-    if (!display)
+    if (!display) {
+        seen.push_back("the display " + PrivateDisplay::instance().name() + " cannot be opened");
         return false;
+    }
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Window root = 0, parent = 0, *children = nullptr;
@@ -37,11 +77,14 @@
             unsigned char* value = nullptr;
             if (XGetWindowProperty(display, children[i], netName, 0, 1024, False, utf8, &type, &format, &items, &after,
                                    &value) != Success ||
-                !value)
+                !value) {
+                seen.push_back("a mapped window without a title");
                 continue;
-            const bool match = title == reinterpret_cast<const char*>(value);
+            }
+            const std::string found = reinterpret_cast<const char*>(value);
             XFree(value);
-            if (!match)
+            seen.push_back("a mapped window titled '" + found + "'");
+            if (found != title)
                 continue;
             XEvent event{};
             event.xclient.type = ClientMessage;
@@ -74,13 +117,26 @@
     void TearDown() override
     {
         const std::string record = manager() + ".arguments";
+        // The run's folders go with the fixture, so a failed test tells now
+        // what they hold.
+        if (HasFailure())
+            ADD_FAILURE() << evidence();
         if (std::filesystem::exists(record)) {
             compat::PostDistributedNotification("com.velmo.installer.ovu.ndw.closeall_notification",
                                                 "com.velmo.installer.ovu.ndw");
-            EXPECT_TRUE(windowtest::WaitFor([&] { return Contains(Lines(ReadText(record)), "quit "); }));
+            EXPECT_TRUE(windowtest::WaitFor([&] { return Contains(Lines(ReadText(record)), "quit "); }))
+                << Listed("record of the application manager", Lines(ReadText(record)));
         }
     }
     std::string manager() const { return root.target + "/Nimbo/Nimbo.app/Contents/MacOS/Nimbo"; }
+
+    // What the run left behind, for a failure message.
+    std::string evidence() const
+    {
+        return "What the run left behind:\n" + Listed("log of the run", root.log()) +
+               Listed("calls of the package-install library", media.libraryCalls()) +
+               Listed("record of the application manager", Lines(ReadText(manager() + ".arguments")));
+    }
 
     PrivateRoot root;
     Media media;
@@ -94,7 +150,8 @@
     // Waited for by its exit: the application manager it starts keeps the
     // output open.
     TestChild program({media.program});
-    EXPECT_EQ(program.wait(std::chrono::seconds(60)), 0);
+    const int status = program.wait(std::chrono::seconds(60));
+    EXPECT_EQ(status, 0) << HowItStands(program, status);
     EXPECT_TRUE(Contains(Lines(ReadText(manager() + ".arguments")), "--appletID=ZUX_UI"));
     const std::vector<std::string> log = root.log();
     EXPECT_TRUE(Contains(log, "[INFO] Setup - TimeLog: End initial checks"));
@@ -115,6 +172,10 @@
         int status;
     } cases[] = {{false, "de_DE", "Velmo Installationsprogramm", 0}, {true, "en_US", "Velmo Installer", 1}};
     for (const auto& c : cases) {
+        // Each case removes the log of the one before, so after a failure
+        // that log is told first.
+        if (HasFailure())
+            ADD_FAILURE() << evidence();
         SCOPED_TRACE(c.title);
         std::filesystem::remove(root.logPath());
         if (c.selfUpdate)
@@ -125,10 +186,15 @@
         ScopedEnv language("LANGUAGE", std::string(c.language));
         TestChild program({media.program});
         ASSERT_TRUE(
-            windowtest::WaitFor([&] { return Contains(root.log(), "[INFO] Setup - TimeLog: End initial checks"); }));
+            windowtest::WaitFor([&] { return Contains(root.log(), "[INFO] Setup - TimeLog: End initial checks"); }))
+            << HowItStands(program, program.wait(std::chrono::milliseconds(0)));
         // Nothing ends the run by itself while the window waits.
-        ASSERT_TRUE(windowtest::WaitFor([&] { return CloseWindowTitled(c.title); }));
-        EXPECT_EQ(program.wait(std::chrono::seconds(20)), c.status);
+        std::vector<std::string> seen;
+        ASSERT_TRUE(windowtest::WaitFor([&] { return CloseWindowTitled(c.title, seen); }))
+            << Listed("windows at the last try", seen)
+            << HowItStands(program, program.wait(std::chrono::milliseconds(0)));
+        const int status = program.wait(std::chrono::seconds(20));
+        EXPECT_EQ(status, c.status) << HowItStands(program, status);
         EXPECT_FALSE(Contains(media.libraryCalls(), "install "));
     }
 }
